Turning a frame upright for orientation codes 5 to 8 always builds a second pixel buffer of the same size, even when the frame is square and its width and height stay the same. For large square photos this doubles the pixel memory at the moment of the turn, while codes 2 to 4 already work within the existing buffer. Square frames should be turned within their own buffer for codes 5 to 8 as well, in both `apply` overloads. Pixels, dimensions and layout must come out exactly as today, and frames that are not square should behave as before.

Both `apply` overloads first deal with the codes that keep width and height: they call `flip_in_place` and return the same frame. Whatever passes that branch is a quarter turn, and there the code always sets up a second frame named `out` and has `turn` fill it. The decision depends only on the orientation code. Nothing asks whether the two sides that are about to be exchanged are in fact equal.

For a square frame they are equal, so the result has the same row length and the same number of rows as the source. The second buffer is then a convenience and not a necessity. Its price is easy to read in the `Rgba8Image` overload, which allocates `w * h * 4` bytes for `out`. A 3000 by 3000 image holds 36,000,000 bytes, and a quarter turn needs another 36,000,000 while both buffers are alive. With the turn done in place, that second allocation disappears. The preview component gets its frames through `decode_oriented`, so this peak can occur during ordinary decoding of square photos.

The building blocks are mostly present. Code 5 is a transpose, meaning that the pixel at column x and row y changes places with the one at column y and row x. Codes 6, 7 and 8 are that same transpose followed by a mirror of each row, a half turn, or a mirror of the row order. Those three moves are codes 2, 3 and 4, which `flip_in_place` already performs. So the only new pixel loop I need is an in-place transpose of a square, plus a small switch that chooses the second move.

The alternative is to rotate each group of four related pixels in a single pass. That touches memory once instead of twice for codes 6 to 8, but it needs separate index arithmetic for the two rotations and a special rule for the centre of an odd side. The mirrored codes 5 and 7 do not consist of such four-pixel groups at all, so they would need another loop. Transposing and then calling `flip_in_place` costs a second pass, but it keeps one new loop for all four codes. The saved allocation matters more to me than the extra pass, and I make no claim that the turn becomes faster.

A small example shows that the results agree. Take a 2 by 2 frame with the rows A B and C D, and code 6. Today `transform` walks up column 0 for the first destination row and column 1 for the second, which gives C A and D B. In the new path the transpose gives A C and B D, and reversing each row gives C A and D B again. For code 8 the same transpose followed by swapping the two rows gives B D and A C, which is the counter-clockwise quarter turn that `transform` also produces.

The transpose must exchange each pair of pixels exactly once, because a second exchange would undo the first. I therefore start the tile loop at `tx = ty`, so tiles left of the diagonal are never visited for their own sake. Inside a tile, x starts at `std::max(tx, y + 1)`. In a tile on the diagonal this skips the diagonal itself and everything left of it. In a tile further right, `tx` is already at least `y + 1`, so the whole tile is exchanged with its counterpart.

Going row by row over the whole frame would be simpler, but one side of each exchange would then jump a full row per pixel, and large frames would miss the cache constantly. `transform` already solves this with tiles of 32 pixels, held in a local constant. The new loop wants the same size for the same reason, so I move that constant to namespace scope as `kTile` and use it in both places. The value stays 32, so the loops in `transform` visit the same tiles in the same order.

One detail in the `Rgba8Image` overload is easy to overlook. Today `out` always gets a vector of exactly `w * h * 4` bytes, whatever the length of `image.pixels`. Returning the original vector as it stands would let surplus bytes survive a quarter turn, and the comparison operator of `Rgba8Image` would notice the difference. I resize the vector to `w * h * 4` before turning it. For a vector of the right length this does nothing, and a longer one is cut without a new allocation.

The other effect on callers is that a square `DecodedFrame` comes back with the buffer it arrived with instead of a fresh one. Since `apply` takes the frame by value and codes 2 to 4 already return the same buffer, I see nothing that should object. Width, height and layout need no assignment, because exchanging equal sides changes nothing. The file's opening comment says that codes 5 to 8 need a second buffer, so it has to mention the square case.

A test should check codes 5 to 8 on square frames with a distinct value in every pixel, comparing each position with the one computed from the definition of the code. Sides of 1, 31, 32, 33 and 70 are worth having: 33 leaves a last tile that is one pixel wide, and 70 covers tiles at 0, 32 and 64. A three-byte and a six-byte layout should be among them. The test should also pin down that `data.get()` is the same pointer before and after for a square frame, and that an oversized RGBA vector comes back with exactly `w * h * 4` bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pixels upright according to the EXIF orientation code. Codes 2 to 4 keep width and
  * height and are handled within the existing buffer; codes 5 to 8 exchange them and need a second
- * one. The pixel size and the quarter-turn code become template arguments, so the inner copy loop
+ * one, unless the frame is square, when they too stay within the existing buffer. The pixel size
+ * and, for a second buffer, the quarter-turn code become template arguments, so the inner copy loop
  * has no per-pixel decisions. Both apply overloads filter the code first, because the helpers
  * treat their default case as one particular code.
  */
@@ -24,6 +25,9 @@
 struct Pixel {
     std::uint8_t b[N];
 };
+
+// Side, in pixels, of the square tiles in which the quarter turns work.
+constexpr std::size_t kTile = 32;
 
 // Quarter turns (codes 5 to 8) into a new H x W buffer. Destination rows are
 // written as runs, each read from one source column, in square tiles so
@@ -40,13 +44,12 @@
     constexpr bool kRowFromEnd = Code == 6 || Code == 7;
     // Signed, because codes 6 and 7 walk up the source column; an unsigned negation would wrap.
     const std::ptrdiff_t step = kRowFromEnd ? -static_cast<std::ptrdiff_t>(w) : static_cast<std::ptrdiff_t>(w);
-    constexpr std::size_t tile = 32;
-    for (std::size_t ty = 0; ty < w; ty += tile) {
+    for (std::size_t ty = 0; ty < w; ty += kTile) {
         // Clips the last tile: with w = 70 the tiles start at 0, 32 and 64, and the last covers 6
         // rows.
-        const std::size_t y_end = std::min(w, ty + tile);
-        for (std::size_t tx = 0; tx < h; tx += tile) {
-            const std::size_t x_end = std::min(h, tx + tile);
+        const std::size_t y_end = std::min(w, ty + kTile);
+        for (std::size_t tx = 0; tx < h; tx += kTile) {
+            const std::size_t x_end = std::min(h, tx + kTile);
             for (std::size_t dy = ty; dy < y_end; ++dy) {
                 const std::size_t x = kColumnFromEnd ? w - 1 - dy : dy;
                 // Each tile starts its run partway along the column. With h = 40 and tx = 32 from
@@ -79,6 +82,36 @@
     }
 }
 
+// Exchanges rows and columns of a square frame. Only tiles on the diagonal or right of it are
+// visited, each together with its counterpart across the diagonal, so both stay in cache.
+template <std::size_t N>
+void transpose_in_place(Pixel<N>* px, std::size_t side) {
+    for (std::size_t ty = 0; ty < side; ty += kTile) {
+        const std::size_t y_end = std::min(side, ty + kTile);
+        for (std::size_t tx = ty; tx < side; tx += kTile) {
+            const std::size_t x_end = std::min(side, tx + kTile);
+            for (std::size_t y = ty; y < y_end; ++y) {
+                // A tile on the diagonal starts right of it, since taking the other half as well
+                // would swap the pixels back.
+                for (std::size_t x = std::max(tx, y + 1); x < x_end; ++x) std::iter_swap(px + y * side + x, px + x * side + y);
+            }
+        }
+    }
+}
+
+// Quarter turns (codes 5 to 8) of a square frame. Each is a transpose followed by at most one of
+// the moves of flip_in_place, which spares the second buffer.
+template <std::size_t N>
+void turn_square_in_place(std::uint8_t* bytes, std::size_t side, std::uint16_t code) {
+    transpose_in_place(reinterpret_cast<Pixel<N>*>(bytes), side);
+    switch (code) {
+        case 5: break;  // the transpose alone
+        case 6: flip_in_place<N>(bytes, side, side, 2); break;  // mirrors each row
+        case 7: flip_in_place<N>(bytes, side, side, 3); break;  // half turn
+        default: flip_in_place<N>(bytes, side, side, 4); break;  // 8: mirrors the row order
+    }
+}
+
 template <std::size_t N>
 void turn(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h, std::uint16_t code) {
     // Maps the run-time code to a compiled variant. The default stands for code 8, so callers must
@@ -124,6 +157,11 @@
         with_pixel_size(frame.layout, [&](auto n) { flip_in_place<n>(frame.data.get(), w, h, code); });
         return frame;
     }
+    // Equal sides stay equal when exchanged, so width and height are already right.
+    if (w == h) {
+        with_pixel_size(frame.layout, [&](auto n) { turn_square_in_place<n>(frame.data.get(), w, code); });
+        return frame;
+    }
     DecodedFrame out;
     out.width = frame.height;
     out.height = frame.width;
@@ -144,6 +182,12 @@
         flip_in_place<4>(image.pixels.data(), w, h, code);
         return image;
     }
+    if (w == h) {
+        // Drops any surplus bytes, so that a quarter turn always returns exactly the frame's own.
+        image.pixels.resize(w * h * 4);
+        turn_square_in_place<4>(image.pixels.data(), w, code);
+        return image;
+    }
     Rgba8Image out{image.height, image.width, std::vector<std::uint8_t>(w * h * 4)};
     turn<4>(image.pixels.data(), out.pixels.data(), w, h, code);
     return out;
